When a client folder carries two spellings of the same directory, such as an empty `Data` beside a `data` that holds `enus`, `obter_ou_criar_pasta` settles on `Data` and creates `Data/enUS`, although `data/enus` already exists. `resolver` has the same blind spot and returns a path that does not exist. The launcher then writes its settings into a folder that duplicates the real one. Multi-part lookups should prefer the spelling under which more of the requested path exists. Where the spellings are equally good, the exact name should still win, and single-part lookups should give what they give today.

Both path functions decide one level at a time and never revisit a decision. `resolver` takes `c.front()` from `candidatos` and moves on to the next part. `obter_ou_criar_pasta` takes the first candidate that is a directory and moves on in the same way. Neither checks whether the chosen entry contains the next part before committing to it.

That is harmless while each directory has one spelling of each name. It goes wrong when two spellings sit side by side, which a case-sensitive file system allows. The exact name comes first in the list, so an empty `Data` hides a populated `data`. These functions exist so that the launcher uses the client's existing folder instead of making a second one beside it, and here they make exactly that second one.

Take a base with an empty directory `Data` and a directory `data` that contains `enus`, and call `obter_ou_criar_pasta` with the parts `Data` and `enUS`. Today `candidatos` gives `Data`, `data` for the first part, and `Data` is a directory, so it is chosen. The scan of `Data` for `enUS` finds nothing, so `escolhida` becomes `Data/enUS` and `mkdir` creates it. The result is a success, but it names a new, empty folder.

This matters for a real caller: the launch code asks for exactly `Data` and `enUS` and then writes `realmlist.wtf` into the folder it gets back. With the layout above, the realm list goes into the fresh folder, and any file of that name in `data/enus` keeps its old content. No error is reported, because the `mkdir` call succeeds.

The cure is to look at the whole list of parts before choosing. I want one search that follows every matching entry, remembers how many parts each route matches, and keeps the route that matches the most. Both functions can then start from the result of that search and differ only in what they do with the parts left over: `resolver` appends them as written, and `obter_ou_criar_pasta` creates them.

A smaller alternative is to peek one level ahead when choosing a candidate. That would fix the two-part example but fail again with three parts, because a choice that looks good at the second level can still be a dead end at the third. Full recursion is hardly longer and has no such limit. Its depth is bounded by the size of `partes`, so a symbolic link that points back up the tree cannot make it run forever.

Ties need a firm rule, because today's preference for the exact name must survive. `candidatos` already puts the exact name first and the others in byte order. If the search replaces its best route only when a later one matches strictly more parts, the earliest candidate keeps every tie. The search can also stop as soon as a route matches every part, since nothing later can beat it.

Under the new code, the example goes like this. The route through `Data` matches 1 part, because nothing in it matches `enUS`. The route through `data` matches 2 parts, ending at `data/enus`. Since 2 is greater than 1, that route wins, no part is left over, and `mkdir` is not called. If `data` is empty as well, both routes match 1 part, `Data` keeps the tie, and `Data/enUS` is created exactly as it is now.

The two functions accept different things as a match. `resolver` accepts any entry, including an exact name that is a dangling link, which is why `candidatos` uses `lstat`. `obter_ou_criar_pasta` passes over anything that is not a directory. I prefer to give `candidatos` the kind of entry wanted, so that the search has a single list to walk and needs no knowledge of file types. For folders, both the exact name and the other spellings go through `eh_pasta`, which is the same test that the loop applies today.

`resolver` gains from the search even when no directory is duplicated. Suppose `Data` is a plain file and `data` is a directory holding `enUS`. Today the result is `Data/enUS`, a path that cannot exist because its parent is a file. With the search, the file matches 1 part and the directory route matches 2, so the result is `data/enUS`. If no route matches anything, the count is 0 and all parts are appended to `base` verbatim, as before.

Lookups with a single part do not change. The first candidate matches 1 part of 1, the search stops there, and this is the same entry that `c.front()` or the first directory gives today. That covers the requests for `WTF`, `config.wtf` and `realmlist.wtf`, so the visible difference is confined to requests with two or more parts.

Creation can be simpler than it is now. Once a part has to be created, the new folder is empty, so the remaining parts can be made with the names as written and without scanning again. The handling of `EEXIST` has to stay: another process may create the same folder between the search and `mkdir`, and that is acceptable only if the path is now a directory. A plain file of that name must still give the system's error text. One small cost is that a different spelling created by another process after the search goes unnoticed; the present scan before each `mkdir` has a similar, if shorter, window.

The search does somewhat more work. Each folder candidate gets a `stat`, where the present loop stops at the first directory, and more than one spelling may have to be listed. I expect few spellings of any name and the known multi-part request has two parts, so I see no reason to add anything for speed.

Tests should pin down the `Data` and `data/enus` case for both functions, and for `obter_ou_criar_pasta` they should also check that `Data/enUS` does not appear on disk. They should further cover the tie that goes to the exact name, a plain file named `Data` beside a usable `data` directory, and a three-part path where the better route only shows at the last level. A case in which nothing matches should confirm that the names are kept as written, and one with a plain file in the way should confirm that the failure remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and walks directory paths whose names may differ from the asked
  * ones in ASCII case. Each lookup goes through candidatos, which lists one directory's matching
- * entries with the exact name first. resolver follows matching entries while they exist and
- * appends the remaining parts as given. obter_ou_criar_pasta instead takes the first matching
- * directory at each level, creating the part when none exists.
+ * entries with the exact name first. mais_fundo tries those entries level by level and keeps the
+ * path that matches the most parts. resolver searches entries of any kind and appends the parts
+ * left over as given. obter_ou_criar_pasta searches directories only and creates the parts left
+ * over.
  */
 #include "game/arquivos.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "game/texto.hpp"
 #include "platform/paths.hpp"
@@ -68,20 +71,28 @@
 
 namespace {
 
-// Names in `pasta` equal to `nome` without regard to ASCII case, in byte
-// order, the exact name first when present.
-std::vector<std::string> candidatos(const fs::path& pasta, const std::string& nome) {
+// What a lookup accepts as a match: an entry of any kind, or only a directory
+// (links followed).
+enum class Tipo { entrada, pasta };
+
+// Names in `pasta` equal to `nome` without regard to ASCII case and of the
+// wanted kind, in byte order, the exact name first when present.
+std::vector<std::string> candidatos(const fs::path& pasta, const std::string& nome, Tipo tipo) {
   std::vector<std::string> r;
   struct stat st {};
-  // lstat, so an exact entry counts even when it is a dangling link.
-  bool exato = ::lstat((pasta / nome).c_str(), &st) == 0;
+  // lstat, so an exact entry of any kind counts even when it is a dangling link.
+  bool exato = tipo == Tipo::pasta ? eh_pasta(pasta / nome)
+                                   : ::lstat((pasta / nome).c_str(), &st) == 0;
   const std::string alvo = minusculas_ascii(nome);
   if (DIR* d = ::opendir(pasta.empty() ? "." : pasta.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       // The exact name is skipped here and put first after sorting. With entries "data", "DATA"
       // and "Data", asking "Data" gives "Data", "DATA", "data".
-      if (n != nome && minusculas_ascii(n) == alvo) r.push_back(n);
+      if (n == nome || minusculas_ascii(n) != alvo) continue;
+      // A matching entry that is not a directory is passed over when a folder is wanted.
+      if (tipo == Tipo::pasta && !eh_pasta(pasta / n)) continue;
+      r.push_back(n);
     }
     ::closedir(d);
   }
@@ -90,43 +101,47 @@
   return r;
 }
 
+// How far a search got: the path reached and how many parts it matches.
+struct Alcance {
+  fs::path caminho;
+  size_t partes;
+};
+
+// Follows `partes`, from index `feitas` on, through every matching entry
+// below `pasta` and answers the path that matches the most parts. With "Data"
+// empty and "data" holding "enus", asking "Data", "enUS" gives "data/enus".
+Alcance mais_fundo(const fs::path& pasta, const std::vector<std::string>& partes, size_t feitas, Tipo tipo) {
+  Alcance melhor{pasta, feitas};
+  if (feitas == partes.size()) return melhor;
+  for (const auto& n : candidatos(pasta, partes[feitas], tipo)) {
+    Alcance a = mais_fundo(pasta / n, partes, feitas + 1, tipo);
+    // Strictly more, so between equals the earlier candidate (the exact name) stays.
+    if (a.partes > melhor.partes) melhor = std::move(a);
+    if (melhor.partes == partes.size()) break;
+  }
+  return melhor;
+}
+
 }  // namespace
 
 fs::path resolver(const fs::path& base, const std::vector<std::string>& partes) {
-  fs::path atual = base;
-  bool achando = true;
-  for (const auto& parte : partes) {
-    if (achando) {
-      auto c = candidatos(atual, parte);
-      if (!c.empty()) {
-        atual /= c.front();
-        continue;
-      }
-      // After the first part with no match, the scan stops: every later part is appended verbatim.
-      achando = false;
-    }
-    atual /= parte;
-  }
-  return atual;
+  Alcance a = mais_fundo(base, partes, 0, Tipo::entrada);
+  // The parts past the last match are appended verbatim.
+  for (size_t i = a.partes; i < partes.size(); ++i) a.caminho /= partes[i];
+  return std::move(a.caminho);
 }
 
 Resultado<fs::path> obter_ou_criar_pasta(const fs::path& base, const std::vector<std::string>& partes) {
-  fs::path atual = base;
-  for (const auto& parte : partes) {
-    fs::path escolhida;
-    for (const auto& n : candidatos(atual, parte)) {
-      // A matching entry that is not a directory is passed over for the next candidate.
-      if (eh_pasta(atual / n)) { escolhida = atual / n; break; }
+  Alcance a = mais_fundo(base, partes, 0, Tipo::pasta);
+  fs::path atual = std::move(a.caminho);
+  // A folder made here starts empty, so the parts after it are made without another search.
+  for (size_t i = a.partes; i < partes.size(); ++i) {
+    atual /= partes[i];
+    if (::mkdir(atual.c_str(), 0755) != 0) {
+      int erro = errno;  // eh_pasta below may change errno
+      // EEXIST is accepted only when the path is now a directory; a file of that name fails.
+      if (!(erro == EEXIST && eh_pasta(atual))) return Resultado<fs::path>::falha(std::strerror(erro));
     }
-    if (escolhida.empty()) {
-      escolhida = atual / parte;
-      if (::mkdir(escolhida.c_str(), 0755) != 0) {
-        int erro = errno;  // eh_pasta below may change errno
-        // EEXIST is accepted only when the path is now a directory; a file of that name fails.
-        if (!(erro == EEXIST && eh_pasta(escolhida))) return Resultado<fs::path>::falha(std::strerror(erro));
-      }
-    }
-    atual = std::move(escolhida);
   }
   return Resultado<fs::path>::sucesso(std::move(atual));
 }
